In the login dialog, the user gets a sign of loading only while the first page is on its way. A login usually goes on over further pages, for the password or a second factor, and after a click there the dialog looks idle until the next page appears. On a slow connection, users may click twice or give up.

Please show above the page how far the current page has loaded, for later pages as well as the first. Pages that load quickly should not make it flicker, the page must not jump when it comes or goes, and screen readers should get a name for it.

The dialog follows its web view through four connections: `loadFinished` goes to `handleLoadFinished`, `urlChanged` to `handleUrlChanged`, and `titleChanged` to both `handleTitleChanged` and `setWindowTitle`. `VXWebView` also has `loadStarted` and `loadProgress`, the latter in per cent from 0 to 100, but `createWebEngineView` connects neither. The dialog therefore learns that a page has ended but never passes on that another one has begun or how far it has come.

The existing feedback is tied to the first page. `handleLoadFinished` sets `myIsFirstPageLoaded` and calls `stopWatch()`, and the class documentation limits the watch to the time while the first page loads. That is right for the watch, because its purpose is to give up on a provider that cannot be reached. It just does not help with the pages that follow.

Take a password page that needs 2 seconds after the user has sent the user name. Under the present code the old page simply stays until the new one replaces it, and no widget of the dialog changes because of the loading itself. The address may change somewhere in between, but that says nothing about how much is still missing. A user who sees no reaction may well press the button again.

I don't want to extend the watch to later pages. It opens a progress dialog that is modal to the login dialog, and cancelling it rejects the whole login. That is too heavy for a page in the middle of a login, where the user may still want to read or correct something. The 60-second limit would also become a limit for each later page, which is a different behaviour from the documented one.

A thin `QProgressBar` directly above the page is the quieter choice. I put its behaviour into a small class, `PageLoadingBar`, in the anonymous namespace, with the three operations `begin`, `advance` and `finish`, which match the three signals of the view. The class adds no signals or slots to the meta-object, so it needs no `Q_OBJECT`. The bar and its two timers live in one object, so the public class needs no new member.

Flicker is the first thing to prevent. `begin` does not show a hidden bar at once but starts a single-shot timer of 300 ms, and `finish` stops that timer. A page that loads in 200 ms therefore never shows the bar. For the page that needs 2 seconds, the bar appears after about 300 ms with whatever progress has been reported by then, becomes full at 2 seconds, and disappears about 200 ms later.

Several `loadStarted` signals may arrive without a `loadFinished` between them, probably during redirects. `begin` therefore leaves a running show timer alone, so the 300 ms count from the first of these signals and a chain of them cannot postpone the bar again and again. If every short load in a chain does report its end, each one is judged alone and the bar stays away. I accept that, because the page then changes often enough to be a sign in itself.

The next page may also begin during the 200 ms in which the full bar is still there. In that case `begin` stops the hide timer and sets the value back to 0, and the bar simply stays visible for the new page. Without stopping that timer, the timeout of the old page would hide the bar in the middle of the new load.

Within one load the bar should not run backwards, so `advance` takes the larger of the present value and the reported one. With reports of 10, 60 and 40 it shows 10, 60 and 60. A late report after a successful end is harmless too, since the value is already 100 or the bar is hidden. After a failed end the bar is hidden, and `begin` resets the value before the bar is used again.

`loadFinished(false)` means that the page could not be loaded or that loading was stopped. Filling the bar would then claim something untrue, so `finish` hides it immediately. This covers `stopLoading()`, because the view reports a stopped load in the same way. I add no error text, since the class documentation leaves errors of pages to the engine.

The page must not move when the bar comes and goes. The bar has a fixed height of 4 pixels, and its size policy retains that space while it is hidden. In the dialog's grid it would also cost an extra row spacing, so I combine bar and page in one widget with a vertical layout that has no margins and no spacing. `createWebEngineView` returns that widget, and the grid keeps its row numbers. The price is that the page starts 4 pixels lower than today.

Order matters in `createWebEngineView`, because `setUrl` already starts the loading there. The bar must exist and be connected before that call, or a `loadStarted` that comes early would be lost. Connecting in the constructor after the view has been created would leave that gap. I use `isHidden()` rather than `isVisible()` in the bar, because the dialog may not be shown yet while its page is already loading, and `isVisible()` would then be false even for a bar that is meant to be seen.

The bar listens to the view directly and not through `handleLoadFinished`. That slot is virtual, and a subclass that overrides it without calling the base would leave the bar standing. The watch, `urlHasChanged()`, and the accept and reject timers are not involved, so callers that recognise the redirect and then call `startAcceptTimer()` or `startRejectTimer()` need no change. The engine's view widget gets a new parent inside the same dialog, which should be harmless because it happens before the dialog is shown, but it still has to be checked on the supported platforms.

Tests can find the bar by its object name, `pageLoadingBar`, which also distinguishes it from the bar inside the progress dialog. They should pin down that a load shorter than 300 ms never shows it, that a longer one does, that it hides at once after a failure and shortly after a success, and that a second load is shown like the first. A further check is that the position of the page's widget is the same with the bar hidden and shown. For screen readers the bar gets an accessible name through the dialog's own `tr`, in German like the dialog's other source texts, so a translation can be added in the same context.

@@ -1,6 +1,8 @@
 /*
  * Embeds a web view that starts loading the login URL in the constructor, with an address bar fed
  * from the view's URL changes, and an optional check box and buttons chosen by the option flags.
+ * Directly above the page a thin bar shows how far the current page has loaded. It follows the
+ * view for every page, not only for the first, and stays hidden for pages that load quickly.
  * While the first page has not finished, a 500 ms timer compares the stopwatch started by exec()
  * against two limits: past 4 s it opens a progress dialog and advances it on each later tick, and
  * from 60 s on it shows a message and rejects the dialog shortly after. The first loadFinished, or
@@ -20,11 +22,14 @@
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QDialogButtonBox>
 #include <QtWidgets/QGridLayout>
+#include <QtWidgets/QProgressBar>
 #include <QtWidgets/QPushButton>
+#include <QtWidgets/QVBoxLayout>
 
 namespace {
 
 constexpr QSize firstSize(1024, 720); // pixels
+constexpr int loadingBarHeight = 4;   // pixels
 
 // Milliseconds.
 constexpr int watchInterval = 500;
@@ -34,6 +39,88 @@
 constexpr qint64 patience = 60000;
 // Delay of the single-shot accept and reject.
 constexpr int endDelay = 250;
+// A page that has finished within this time never shows the loading bar.
+constexpr int loadingBarDelay = 300;
+// The full loading bar stays this long, so that the end of loading can be seen.
+constexpr int loadingBarAfterglow = 200;
+
+// A thin bar that shows how far the current page has loaded. It is hidden while nothing loads, but
+// keeps its space then, so the page below does not move when the bar comes or goes.
+class PageLoadingBar : public QProgressBar
+{
+    Q_DISABLE_COPY_MOVE(PageLoadingBar)
+
+public:
+    explicit PageLoadingBar(QWidget* theParent);
+
+    // A page begins to load: starts again at 0 and appears after loadingBarDelay.
+    void begin();
+
+    // Takes the progress in per cent; within one load the bar never goes back.
+    void advance(int theProgress);
+
+    // The page has ended: after a success the bar fills up and goes after loadingBarAfterglow,
+    // after a failure or a stop it goes at once.
+    void finish(bool theIsOk);
+
+private:
+    QTimer myShowTimer;
+    QTimer myHideTimer;
+};
+
+PageLoadingBar::PageLoadingBar(QWidget* theParent)
+    : QProgressBar(theParent)
+{
+    // The progress dialog of the first page contains a QProgressBar, too; the name tells them
+    // apart.
+    setObjectName(QStringLiteral("pageLoadingBar"));
+    setAccessibleName(VXOAuth2LoginDialog::tr("Ladefortschritt der Seite"));
+    setRange(0, 100);
+    setTextVisible(false);
+    setFixedHeight(loadingBarHeight);
+
+    QSizePolicy policy = sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    setSizePolicy(policy);
+    hide();
+
+    myShowTimer.setSingleShot(true);
+    myShowTimer.setInterval(loadingBarDelay);
+    connect(&myShowTimer, &QTimer::timeout, this, &QWidget::show);
+    myHideTimer.setSingleShot(true);
+    myHideTimer.setInterval(loadingBarAfterglow);
+    connect(&myHideTimer, &QTimer::timeout, this, &QWidget::hide);
+}
+
+void PageLoadingBar::begin()
+{
+    // The bar of the page before may still be there; it then goes on with this page.
+    myHideTimer.stop();
+    setValue(minimum());
+    // isHidden() and not isVisible(): the dialog itself may not be shown yet.
+    // A running timer is left alone, so repeated starts cannot put the bar off for ever.
+    if (isHidden() && !myShowTimer.isActive())
+        myShowTimer.start();
+}
+
+void PageLoadingBar::advance(int theProgress)
+{
+    setValue(qMax(value(), theProgress));
+}
+
+void PageLoadingBar::finish(bool theIsOk)
+{
+    myShowTimer.stop();
+    myHideTimer.stop();
+    if (isHidden())
+        return;
+    if (!theIsOk) {
+        hide(); // a full bar would claim that the page is there
+        return;
+    }
+    setValue(maximum());
+    myHideTimer.start();
+}
 
 } // namespace
 
@@ -43,7 +130,8 @@
     , myOptions(theOptions)
 {
     auto* const layout = new QGridLayout(this);
-    // Rows: 0 address bar, 1 page, 2 check box, 3 buttons; the bar and the page span both columns.
+    // Rows: 0 address bar, 1 page with its loading bar, 2 check box, 3 buttons; the address bar and
+    // the page span both columns.
     layout->addWidget(createUrlBar(), 0, 0, 1, 2);
     layout->addWidget(createWebEngineView(theUrl), 1, 0, 1, 2);
     // Only the page's row stretches, so it takes all extra height.
@@ -81,10 +169,25 @@
     connect(myWebView, &VXWebView::urlChanged, this, &VXOAuth2LoginDialog::handleUrlChanged);
     connect(myWebView, &VXWebView::titleChanged, this, &VXOAuth2LoginDialog::handleTitleChanged);
     connect(myWebView, &VXWebView::titleChanged, this, &QWidget::setWindowTitle);
+
+    auto* const page = new QWidget(this);
+    auto* const loadingBar = new PageLoadingBar(page);
+    // Connected before setUrl(), so that the start of the first page is not missed.
+    connect(myWebView, &VXWebView::loadStarted, loadingBar, &PageLoadingBar::begin);
+    connect(myWebView, &VXWebView::loadProgress, loadingBar, &PageLoadingBar::advance);
+    connect(myWebView, &VXWebView::loadFinished, loadingBar, &PageLoadingBar::finish);
+
     // Loading begins here, before exec(); if the page finishes before exec(), the watch is never
     // started.
     myWebView->setUrl(theUrl);
-    return myWebView->nativeWidget();
+
+    // Without margins and spacing the loading bar costs the page no more than its own height.
+    auto* const pageLayout = new QVBoxLayout(page);
+    pageLayout->setContentsMargins(0, 0, 0, 0);
+    pageLayout->setSpacing(0);
+    pageLayout->addWidget(loadingBar);
+    pageLayout->addWidget(myWebView->nativeWidget(), 1);
+    return page;
 }
 
 QWidget* VXOAuth2LoginDialog::createCheckBox()
@@ -158,12 +261,15 @@
 
 void VXOAuth2LoginDialog::stopLoading()
 {
+    // The view reports the stop as loadFinished(false), which also hides the loading bar.
     myWebView->stop();
 }
 
 void VXOAuth2LoginDialog::handleLoadFinished(bool theIsOk)
 {
     Q_UNUSED(theIsOk)
+    // Only the watch ends here. The loading bar listens to the view itself, so it also works for
+    // subclasses that override this slot.
     myIsFirstPageLoaded = true;
     stopWatch();
 }
